The save dialogs for the last run's report and for its failed rows propose the same file name each time, even when an earlier save in that folder already has it. Accepting the proposal after a second run points at the first report, or at a failed-rows workbook the operator may be mending. Propose a name that is still free, by adding a number from 2 on (`name-2`, `name-3`). For the report, a name counts as taken if the folder holds it in any format the dialog offers. When nothing is in the way, the proposed names stay as they are today.

Both save dialogs build their proposed name without looking at the folder. The report passes `routineName` plus `.csv` to `selectFile`, and the failed rows pass the workbook's `completeBaseName()` plus the translated "-failed rows" and `.xlsx`. Neither depends on what has been saved before, so two runs of one routine on workbooks in the same folder propose the same report name, and two runs on one workbook propose the same failed-rows name.

The failed rows are the more harmful case, because that file exists to be mended and run again. If the operator runs the source workbook once more while the mended copy sits beside it, the dialog proposes the name of the copy that holds the manual corrections. If the operator has already chosen that copy as the window's workbook, `inputAt(path)` should recognise it as something the runs read, so the window proposes a name that it then refuses. Qt's file dialog normally asks before it replaces a file, but a default should not lead there in the first place.

I put the search for a free name into one small function, `freeBaseName`, with `nameTaken` doing the check against the folder. It starts from the plain base name and, while that is taken, tries the base name followed by `-2`, `-3` and so on. It belongs in this file's anonymous namespace, since it needs only a `QDir`, a base name and a list of suffixes, and nothing from the window. A timestamp in the name would also avoid most clashes, but it would change the proposal in the ordinary case where the folder is empty. Counting keeps today's name whenever it is free.

The report needs more care than the failed rows because its format can change inside the dialog. The `filterSelected` handler sets another default suffix from `suffixes`, and `OutcomeReport::save` writes .csv, .xlsx or .jsonl according to the extension. If I checked the .csv name alone, the proposal could be free as shown and taken as soon as the user picks the Excel filter. I therefore pass the whole `suffixes` list and treat a base name as taken when any of those files exists. Recomputing the name in the handler would be the alternative, but it could overwrite a name that the user has already typed.

Take a routine named AREAS and a folder that holds AREAS.csv. The present code proposes AREAS.csv, and the new code proposes AREAS-2.csv. If the folder holds only AREAS.xlsx, the present code still proposes AREAS.csv, while the new code proposes AREAS-2.csv, so switching to the Excel filter does not run into the older file. For a workbook lote.xls with "lote-failed rows.xlsx" already beside it, the untranslated proposal goes from that same name to "lote-failed rows-2.xlsx".

In `saveFailedRows` the starting folder is worked out inside the dialog's constructor call. The search has to look in the same folder that the dialog opens in, so I give that expression a name, `folder`, and use it for both. The expression itself does not change, so the dialog still falls back to the home path when the workbook's directory is gone. The suffix also gets a name there, because the default suffix, the search and the proposed name all have to agree on it.

The result is only a proposal. The user can still type an existing name, and the check with `inputAt` after the dialog still applies to whatever is chosen. Another program may also create the proposed file while the dialog is open, and then the dialog's usual question about replacing it is the remaining guard. The numbering stops at the first gap, so a folder with the plain name and `-3` gets `-2`.

A test should open each dialog on a temporary folder and read the selected file. An empty folder must give today's names, one earlier save must give `-2`, and two must give `-3`. For the report, one case should hold only an .xlsx or .jsonl file of the routine's name, since a check limited to .csv would miss it.

@@ -1,5 +1,6 @@
 // What the window saves of the last run: its report and its failed rows,
-// never over a file the runs read.
+// never over a file the runs read, and proposed under a name that no
+// earlier save has taken.
 
 #include "app/TFPrincipal.h"
 
@@ -12,6 +13,31 @@
 #include "routines/FailedRows.h"
 
 namespace conversor::app {
+
+namespace {
+
+// Whether the folder holds a file of this base name with one of the
+// suffixes.
+bool nameTaken(const QDir& folder, const QString& baseName, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (folder.exists(baseName + QStringLiteral(".") + suffix)) return true;
+  }
+  return false;
+}
+
+// The base name a save dialog proposes: the one given while it is free in
+// the folder with every one of the suffixes, else the first free one of
+// "name-2", "name-3", ... Only a proposal: the user may still choose a
+// name that exists.
+QString freeBaseName(const QDir& folder, const QString& baseName, const QStringList& suffixes) {
+  QString name = baseName;
+  for (int number = 2; nameTaken(folder, name, suffixes); ++number) {
+    name = baseName + QStringLiteral("-%1").arg(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void TFPrincipal::saveReport() {
   if (!hasReport_ || running()) return;
@@ -31,7 +57,8 @@
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes[0]));
   });
-  dialog.selectFile(routineName + QStringLiteral(".csv"));
+  // Free in every format, so that it stays free when the filter changes.
+  dialog.selectFile(freeBaseName(QDir(folder), routineName, suffixes) + QStringLiteral(".csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
   const QString path = dialog.selectedFiles().constFirst();
@@ -62,12 +89,16 @@
 void TFPrincipal::saveFailedRows() {
   if (!hasReport_ || running() || !reportRoutine_ || !reportRoutine_->readsWorkbook()) return;
   const QFileInfo workbook(reportWorkbook_);
-  QFileDialog dialog(this, tr("Save failed rows"), workbook.dir().exists() ? workbook.absolutePath() : QDir::homePath());
+  const QString folder = workbook.dir().exists() ? workbook.absolutePath() : QDir::homePath();
+  const QString suffix = QStringLiteral("xlsx");
+  QFileDialog dialog(this, tr("Save failed rows"), folder);
   dialog.setObjectName(QStringLiteral("DialogoSalvarLinhasComErro"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({tr("Excel workbook (*.xlsx)")});
-  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-  dialog.selectFile(workbook.completeBaseName() + tr("-failed rows") + QStringLiteral(".xlsx"));
+  dialog.setDefaultSuffix(suffix);
+  // The file of an earlier save may be in the middle of its mending.
+  const QString baseName = freeBaseName(QDir(folder), workbook.completeBaseName() + tr("-failed rows"), {suffix});
+  dialog.selectFile(baseName + QStringLiteral(".") + suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   if (const QString input = inputAt(path); !input.isEmpty()) {
